Writing a data packet takes for granted that a live or deleted row holds one detail store for each nested dataset field. If a row has too few, the packet is still produced but falls out of step when it is read. Such a row should be written as having no detail rows for the missing fields. A row with too many detail stores should raise EDatabaseError, because its details belong to no field.

For both live rows and deletions, writeRows loops over whatever the row's nested vector contains and writes each store. No count goes into the stream, and the present comment says that readRows takes exactly one store per entry of childMeta. The correctness of the packet therefore rests on an assumption that the writer never tests. DataRow and DeletedRow both start with an empty nested vector, so a row built without detail stores is a legal object. appendRow supplies empty stores, but rows that reach the store by another route probably depend on their creator to do so.

Take a store with one nested field and two unmodified rows of one integer field, where the first row has an empty nested vector and the second row holds 7. Today the first row's values are followed directly by the second row's status byte 0, its presence byte 1 and the integer. A reader that expects a quint32 row count there takes the bytes 00 01 00 00 and gets 65536 detail rows. With the new lines, the first row's values are followed by two quint32 zeros, one for the rows and one for the deletions. That is exactly what writeRows produces for an empty store, so the second row starts where the reader looks for it.

I prefer filling the gap to refusing the row, because the same function already does this for originals: a modified row without stored originals repeats its current values to keep the stream in step. A missing detail store has an equally natural meaning, namely no detail rows. Writing a count per row would also reveal a mismatch, but it would change the packet layout, and a packet that is correct today must keep its bytes. Surplus stores are different, since leaving them out would silently lose data. With two stores for one nested field, the present loop writes both, and the second is read as the start of whatever comes next. The new code raises EDatabaseError and gives both numbers.

The live rows and the deletions need the same rule, so I put it in one lambda at the top of writeRows and call it from both places. It walks childMeta by slot, which makes the number of stores written follow the definitions and not the row. A null pointer inside nested, which the present loops would dereference, counts as a missing store too. When the sizes match and every pointer is set, the same writeRows calls happen in the same order. A store without nested fields and with empty nested vectors writes nothing extra.

A test should write a store in which a live row and a deleted row lack their detail stores, read it back, and check that the rows after them keep their values and that the missing details come back empty. A second test should give a row one store too many and expect EDatabaseError from the write. A third should compare the bytes for a complete store with those of today.

@@ -245,6 +245,24 @@
 void writeRows(QDataStream& s, const DataStore& store)
 {
     const TFieldDefs& defs = store.defs();
+    const auto& childMeta = store.meta()->childMeta;
+    // Writes the detail stores of one row, live or deleted. No count is written: readRows takes
+    // exactly one store per entry of childMeta, so the loop follows childMeta and not the row.
+    const auto writeNested = [&s, &childMeta](const std::vector<std::shared_ptr<DataStore>>& nested) {
+        // A surplus store belongs to no field; leaving it out would lose its rows unnoticed.
+        if (nested.size() > childMeta.size())
+            throw EDatabaseError(
+                QStringLiteral("Cannot write data packet: a row has %1 detail stores for %2 nested dataset fields")
+                    .arg(nested.size())
+                    .arg(childMeta.size()));
+        for (size_t slot = 0; slot < childMeta.size(); ++slot) {
+            if (slot < nested.size() && nested[slot])
+                writeRows(s, *nested[slot]);
+            else
+                // A missing store travels as an empty one: no rows, no deletions.
+                s << quint32(0) << quint32(0);
+        }
+    };
     s << quint32(store.rows.size());
     for (const auto& row : store.rows) {
         s << quint8(row->status);
@@ -253,10 +271,7 @@
         // stored originals repeats its current values to keep the stream in step.
         if (row->status == usModified)
             writeValues(s, defs, row->original ? *row->original : row->values);
-        // No count is written: readRows takes exactly one store per entry of childMeta, so
-        // row->nested must match that number and order.
-        for (const auto& n : row->nested)
-            writeRows(s, *n);
+        writeNested(row->nested);
     }
     s << quint32(store.deleted.size());
     for (const auto& d : store.deleted) {
@@ -267,8 +282,7 @@
         // and 3000, a deleted row at 2001 gets place 2.
         s << quint32(place - store.rows.begin());
         writeValues(s, defs, d.original);
-        for (const auto& n : d.nested)
-            writeRows(s, *n);
+        writeNested(d.nested);
     }
 }
 
